When another process keeps the configuration lock, the save driver retries it without end, so a test that starts the driver hangs with no explanation. Let the caller optionally give, after the prefix, a number of whole seconds to wait for a busy lock. When the lock is still busy after that time, the driver should say so on standard error, with the name of the write, and end with status 3, so that a test can tell this from other failures, which end with 2. A limit that is not a whole number from 0 up is refused with 2. Calls without the limit must keep working as they do now.

`retryWhileBusy` runs its `write` argument in a `for (;;)` loop. When the call throws a `std::runtime_error` with the text "Another configuration operation is active.", the loop yields the thread and tries again. Any other text is rethrown. The only ways out are therefore a successful write or a different failure, and a lock that never becomes free keeps the process spinning for good.

That matters because the driver exists to run next to another process that competes for the same lock. The lock is tried without waiting and refused at once when someone else holds it, so all the waiting happens in this loop. If the other side stalls while it holds the lock, the driver prints nothing further and does not end. Whoever started it then has to kill it from outside, and learns neither which write was stuck nor why.

The wait needs a bound, but a fixed one would be wrong. How long contention may reasonably last depends on the number of writes and on the machine, and a built-in value would change calls that work today. So the bound becomes an optional last argument. With five arguments `argc` is 6, `busyLimit` stays empty, and the `limit &&` test never lets the loop give up, which is the present behaviour. A sixth argument makes `argc` 7, which today is rejected with 2 and so cannot be in useful use.

I considered counting attempts instead of time. The loop only yields between attempts, so a number of attempts says little about how long the driver has waited, and a test author could not choose a sensible value. Elapsed time on `std::chrono::steady_clock` is what the author actually means, and that clock does not jump when the system time is adjusted. I start measuring at the first busy answer, not on entry, so that the work done in the first attempt does not count as waiting.

The limit applies to each call of `retryWhileBusy`. The editor role makes two such calls per write, one for `draft.load()` and one for `draft.save()`, so one editor write can wait for up to about twice the limit. A single deadline for the whole write would charge the save for time spent on a slow but successful load, and the save could then give up at its first busy answer. I prefer the rule that the number bounds one uninterrupted wait for the lock. The check comes after a failed attempt, so every operation is tried at least once, and an attempt in progress is never cut short.

Giving up needs its own status. If it returned 2, a test could not separate a lock that stayed busy from a refused configuration without parsing the error text. A small `StillBusy` type derived from `std::runtime_error` carries the message, and its handler has to stand before the one for `std::exception`, which would otherwise take it. It returns 3 at once, just as the existing handler returns 2 at once. The name goes to standard error and not to standard output, because standard output lists the writes that took effect.

Take the arguments `editor P D 3 e 5` while another process holds the lock throughout. Today the driver ends with 2 immediately because of the argument count, and without the final 5 it loops forever on `e0`. With the new lines, `e0` is retried for five seconds, then standard error gets "e0: Configuration lock still busy after 5 s." and the status is 3. With 0 as the last argument, the elapsed time at the first busy answer is zero, which already satisfies the `>=` comparison, so the driver gives up after one attempt. That is a handy way to check that the lock really is held.

The limit's text is parsed strictly with `std::from_chars`, and the whole text must be consumed. "5s", "-1" and an empty string all yield no value, so the driver names the bad text on standard error and returns 2 before it does any work. `std::stoi` would accept "5s" as 5, which would hide a typing mistake. The largest `int` number of seconds still fits in the nanosecond count that the comparison probably uses on the usual platforms, so a huge limit does no harm.

A test should hold the lock in one process and start the driver with a small limit. It should expect status 3, the name on standard error and an empty standard output. A second case should release the lock before the limit runs out and expect status 0 with every name printed. The refused texts deserve a case for status 2. It still has to be checked whether `save()` can report a busy lock after its install has taken effect, since giving up there would leave that write unprinted.

@@ -1,22 +1,29 @@
 // Runs one program's configuration writes against a data folder, so a test
 // can run both programs' writes at once in two processes:
-//   config_save_driver editor|device <program folder> <data folder> <count> <prefix>
+//   config_save_driver editor|device <program folder> <data folder> <count> <prefix> [<busy seconds>]
 // "editor" saves the draft as the configuration editor does; "device"
 // installs a set with its settings applied as the field program does for a
 // package, then reads its catalogs as it does at start-up. Each write adds
 // the weather choice <prefix><n>; every write that took effect is printed.
-// A busy configuration lock is retried; any other failure ends with 2.
+// A busy configuration lock is retried, without end unless <busy seconds>
+// is given: a load, save or install that finds the lock still busy after
+// that many whole seconds ends the run with 3. Any other failure ends with 2.
 #include "ConfigEditor/Draft.h"
 #include "Configuration/Catalogs.h"
 #include "Configuration/ConfigurationInstall.h"
 #include "Configuration/WeatherChoices.h"
 #include "Platform/Guid.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,25 +33,50 @@
 
 XmlEntry condition(const std::string& name) { return XmlEntry{"Condition", "", {{"name", name}}}; }
 
-// Retries `write` while another operation holds the configuration lock.
+// How long one wait for the configuration lock may last; empty: without end.
+using BusyLimit = std::optional<std::chrono::seconds>;
+
+// The configuration lock was still busy when the limit had passed.
+struct StillBusy : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whole seconds from 0 up; empty for any other text.
+BusyLimit parseBusyLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Retries `write` while another operation holds the configuration lock;
+// throws StillBusy once `limit` has passed since the first busy answer.
 template <class Write>
-void retryWhileBusy(const Write& write) {
+void retryWhileBusy(const BusyLimit& limit, const Write& write) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> busySince;
     for (;;) {
         try {
             write();
             return;
         } catch (const std::runtime_error& failure) {
             if (std::string(failure.what()) != "Another configuration operation is active.") throw;
+            const Clock::time_point now = Clock::now();
+            if (!busySince) busySince = now;
+            if (limit && now - *busySince >= *limit)
+                throw StillBusy("Configuration lock still busy after " + std::to_string(limit->count()) + " s.");
             std::this_thread::yield();
         }
     }
 }
 
-// As a user of the editor would: reload, add, then save until it goes through.
-void editorWrite(Draft& draft, const std::string& name) {
-    retryWhileBusy([&] { draft.load(); });
+// As a user of the editor would: reload, add, then save until it goes
+// through or the lock stays busy beyond the limit.
+void editorWrite(Draft& draft, const std::string& name, const BusyLimit& limit) {
+    retryWhileBusy(limit, [&] { draft.load(); });
     draft.putEntry("Weather.xml", draft.readXml("Weather.xml"), std::nullopt, condition(name));
-    retryWhileBusy([&] { draft.save(); });
+    retryWhileBusy(limit, [&] { draft.save(); });
 }
 
 void deviceWrite(const Locations& locations, const std::string& name) {
@@ -61,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    BusyLimit busyLimit;
+    if (argc == 7) {
+        busyLimit = parseBusyLimit(argv[6]);
+        if (!busyLimit) {
+            std::fprintf(stderr, "Not a number of whole seconds: %s\n", argv[6]);
+            return 2;
+        }
+    }
     const std::string role = argv[1];
     const Locations locations{argv[2], argv[3], fs::path(argv[3]) / "settings.xml"};
     const int count = std::stoi(argv[4]);
@@ -75,9 +115,12 @@
         const std::string name = prefix + std::to_string(n);
         try {
             if (role == "editor")
-                editorWrite(draft, name);
+                editorWrite(draft, name, busyLimit);
             else
-                retryWhileBusy([&] { deviceWrite(locations, name); });
+                retryWhileBusy(busyLimit, [&] { deviceWrite(locations, name); });
+        } catch (const StillBusy& failure) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
+            return 3;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
             return 2;
